The lookup tests check that empty input is reported, but neither the wording the user reads nor what happens when the typed text is not a host name, such as one with a blank inside or an empty label. Pin both messages, that each kind of input raises its own report and not the other, and that such malformed text sends no request. A wrong or missing message leaves the user guessing.

DetailLookup has two ways to turn down what the user typed: emptyInput for no text at all, and invalidInput for text that is no host name. Each has its own sentence, kEmptyInputMessage and invalidInputMessage(). Today emptyInputAsksNothing looks up QString() and checks that emptyInput fires once. It does not watch invalidInput, so a lookup that raised both signals would still satisfy that count, and the user would probably be told two different things about one empty field. It does not look at the message text either.

For the malformed case I want a test function of its own, driven by data rows, because the check is the same for every text and only the input and the expected sentence differ. I choose two inputs that cannot be host names on any reading: "look 1.com", with a blank inside, and "look..com", with an empty label between its dots. I stay away from a pasted address or a single word, since the lookup might reasonably accept those, and a test should not settle that question by accident.

The message check goes through the signal. I take the argument that invalidInput carries, pass it to invalidInputMessage(), and compare the result with the full sentence written out in the data row. For "look 1.com" that is "不是有效的域名：look 1.com". This pins the wording and the typed text together: if the signal carried a cleaned-up or empty string, the sentence would come out wrong. Comparing only with invalidInputMessage(typed) would check the argument but let any change of wording through, because both sides would change together. The expected sentences therefore stand as literals, and so does "查询域名不能为空" for the empty case.

Both tests watch both signals. For QString() the present check sees one emptyInput and says nothing of invalidInput; with the second spy it also requires zero invalidInput. For "look..com" the new test requires zero emptyInput, one invalidInput, the matching sentence, and a request count of zero at the simulator. The declared contract of lookUp says that a text that is no host name asks nothing, so the zero count follows from it. The exact validation rule still has to be confirmed by running the two rows, though I expect both to be refused.

I do not assert what the value labels hold after malformed input. The header promises only the signal and the absence of requests there, and whether the previous values stay or are reset is a separate decision. The new function goes just before the RDAP test, after the lookups against the simulator, and needs no fault or pinned clock. Nothing in the program changes, and the existing expectation of one emptyInput stays as it is.

@@ -112,6 +112,31 @@
         QVERIFY(unknown > 0 && unknown < 30);
     }
 
+    // A typed text that is no host name: the user is told so, with the text repeated, and no
+    // request is sent.
+    void invalidInputAsksNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("blank inside") << u"look 1.com"_s << u"不是有效的域名：look 1.com"_s;
+        QTest::newRow("empty label") << u"look..com"_s << u"不是有效的域名：look..com"_s;
+    }
+    void invalidInputAsksNothing()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        QSignalSpy empty(m_lookup.get(), &DetailLookup::emptyInput);
+        QSignalSpy invalid(m_lookup.get(), &DetailLookup::invalidInput);
+        await(m_lookup->lookUp(typed));
+        QCOMPARE(empty.size(), 0);
+        QCOMPARE(invalid.size(), 1);
+        // The message is built from what the signal carries, so this pins the wording and the
+        // typed text together.
+        const QString reported = invalid.at(0).at(0).toString();
+        QCOMPARE(DetailLookup::invalidInputMessage(reported), message);
+        QCOMPARE(m_f.sim.requestCount(), 0);
+    }
+
     // Where the deletion-date page fails, the RDAP record fills the dates, noting the source.
     // It is evening in Los Angeles, already tomorrow in UTC: dates and days are local.
     void rdapFillsWhatThePageCannot()
@@ -142,8 +167,12 @@
     void emptyInputAsksNothing()
     {
         QSignalSpy empty(m_lookup.get(), &DetailLookup::emptyInput);
+        QSignalSpy invalid(m_lookup.get(), &DetailLookup::invalidInput);
         await(m_lookup->lookUp(QString()));
         QCOMPARE(empty.size(), 1);
+        // No text at all has its own message and is not also reported as a malformed name.
+        QCOMPARE(invalid.size(), 0);
+        QCOMPARE(DetailLookup::kEmptyInputMessage, u"查询域名不能为空"_s);
         // Every field, kFieldCount of them, is set to kReset, and not one request reaches the
         // simulator.
         QCOMPARE(m_values.values(), QStringList(DetailLookup::kFieldCount, DetailLookup::kReset));
